The image source tests check one arrangement of each container. Programs in non-sorted resource order, animated cursors without a sequence, and 24-bit BMP files go untested. No check says which image holds the bytes when several groups name the same one, and the names of the source kinds are not pinned either. A regression in any of these could pass unnoticed. Please extend the tests to cover these cases for both 32- and 64-bit programs, and hold plain BMP files to the same full comparison as the other sources. Existing checks must stay as strict as they are.

The tests here compare what `decode_icon` returns for a container with what the same entries give in an icon file. That is the right approach, but each container is tried in very few shapes. I want to widen the set of shapes and tighten the comparison, without changing what the existing tests demand.

The first weakness is in `expect_same_images`. It compares index, group, size, bit depth and both byte fields, but it never looks at `same_bytes_as`. `IconImage` documents that field as the image's own index when it is the first one decoded from its bytes. A listing with correct pixels and a wrong `same_bytes_as` therefore passes today, although a consumer following that field would serve another image's bytes. The helper is meant for listings in which every image carries its own data, so it can simply expect `same_bytes_as` to equal `i`.

Next come programs. The test just above the animated cursor one compares decoded program files with `sample_program_images()`. A linker probably writes resource directories already sorted, so such files cannot show whether the reader sorts or merely follows the file. `program_file` is meant for this: it writes entries in the order given. I can build the same resources in an awkward order and expect the identical listing.

For that I add `shuffled_sample_resources`. It puts the cursor group first, then the groups with IDs 7 and 3, then the named groups ZETA and ALPHA. Afterwards a stable sort by descending `type` puts the group types before the image types, with icon groups ahead of cursor groups. The stable sort keeps the given order inside each type, so the icon groups are still written as 7, 3, ZETA, ALPHA. The expected listing still starts with "icon ALPHA" and ends with "cursor POINTER".

Image IDs need care, because two groups must not claim the same image ID by accident. I take `resources.size() + 1` as the first ID of each group. Every call appends its images and one group resource, so the next starting ID is always higher than any image ID already used. Fixed ranges would also work, but they would assume how many entries each sample icon holds.

I keep language 1031 ahead of 1033 for group 3. The shuffle is about names, IDs and types, and the comment on the helper says only that. The order of languages within one ID is a separate question, and I would want to check the reader's rule before pinning it. Running the same resources with `pe32_plus` false and then true covers both header layouts with one expected listing.

For animated cursors the present test supplies a sequence of 2, 1, 0, 2 and gets frame 3 before frame 1. The recipe's `sequence` is optional, and nothing here leaves it out. With the frames pointer, "broken frame" and icon and no sequence, I expect "frame 1" from the pointer and then "frame 3" from the icon. The broken frame yields no image, yet the group name keeps the frame's real number, and that is a detail worth holding on to.

Sharing is the case the common helper cannot express, since a later image legitimately has empty `png_bytes` and `rgba`. I write a program with group 1 from png-entry.ico and copy its group resource under ID 2. If the icon gives `count` images, the program must give twice that many. The image at `i` in the second half must point to `i - count`, repeat that image's size and hold no bytes. The first half then goes through `expect_same_images`, which proves that the bytes are present where the references point.

The pixel budget test is a natural second place for this. It checks for 256 images and for the last group being "icon 256", so the 255 groups before it are unexamined, and so is the claim that the bitmap is decoded once. I go through all the images and expect group "icon " plus `index + 1`, `same_bytes_as` of 0, and `rgba` filled for index 0 alone. For example, the image at index 41 must be "icon 42" with an empty `rgba`. Under the present lines it could carry a full copy of the pixels and still pass.

The BMP part uses one 8-bit paletted recipe with gaps of 0 and 6 bytes before the pixels, and checks only the count, `bit_depth` and `rgba`. A 24-bit file has no colour table, so its pixels follow the header directly unless there is a gap. A 2-pixel row is also 6 bytes long and needs padding to 8. Those are different paths to the same picture, so the second recipe stores 0xFF0000, 0x0000FF, 0x0000FF, 0xFF0000 and expects the existing `red_blue` bytes.

Both recipes now go through `expect_same_images` with an expected `IconImage` of 2 by 2 and the recipe's `bit_count`. This replaces three separate assertions, but the helper makes all three itself and adds size, index, empty group and empty `png_bytes`. So nothing is loosened. The trace text names the bit count as well as the gap, because a bare 0 or 6 would no longer identify the failing combination.

The plain PNG part gains checks on width, height and source kind. I leave its bit depth alone: the field is defined as what the service reports, and the right figure for an RGBA PNG should be confirmed in the decoder before a test fixes it.

Finally, `source_kind_name` has a small documented vocabulary: "ico", "cur", "pe" and "ani". Those strings probably reach users of the service, so a rename should break a test. I check each one through `source_kind` on a real file of that kind, rather than by passing enum values, so detection and naming are tested together. The text "broken frame" covers unknown content: it counts as "ico" and decodes to an empty list.

Only `<algorithm>` is needed as a new include, for the stable sort. One trap is that `testing` inside this namespace means the project's own fixtures, not GoogleTest, so I build the trace text from `std::to_string` instead of GoogleTest's message class. None of this calls for a change in the decoder: the expectations come from its documented behaviour and from the checks already made here. If one fails, the documentation and the code disagree, and that should be settled rather than the test relaxed.

@@ -4,6 +4,7 @@
 // decode exactly as the same entry does in an icon file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,6 +57,7 @@
   for (std::size_t i = 0; i < actual.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(actual[i].index, i);
+    EXPECT_EQ(actual[i].same_bytes_as, i);  // none stands in for another
     EXPECT_EQ(actual[i].group, expected[i].group);
     EXPECT_EQ(actual[i].width, expected[i].width);
     EXPECT_EQ(actual[i].height, expected[i].height);
@@ -84,6 +86,42 @@
   }
 }
 
+// The resources behind sample_program_images() in an order no linker writes:
+// group types before image types, IDs before names, the last name first.
+std::vector<testing::ProgramResource> shuffled_sample_resources() {
+  std::vector<testing::ProgramResource> resources;
+  const auto add_group = [&resources](const std::string& name, bool cursor,
+                                      const std::u16string& group_name, std::uint32_t group_id,
+                                      std::uint32_t language = 1033) {
+    // Past every image ID in use: each group adds its images and itself.
+    const auto first_image_id = static_cast<std::uint32_t>(resources.size() + 1);
+    for (testing::ProgramResource& resource : testing::group_resources(
+             example(name), cursor, group_name, group_id, first_image_id, language)) {
+      resources.push_back(std::move(resource));
+    }
+  };
+  add_group("pointer.cur", true, u"POINTER", 0);
+  add_group("png-entry.ico", false, u"", 7);
+  add_group("monochrome.ico", false, u"", 3, 1031);
+  add_group("palette.ico", false, u"", 3, 1033);
+  add_group("monochrome.ico", false, u"ZETA", 0);
+  add_group("alpha-sizes.ico", false, u"ALPHA", 0);
+  std::stable_sort(resources.begin(), resources.end(),
+                   [](const testing::ProgramResource& a, const testing::ProgramResource& b) {
+                     return a.type > b.type;
+                   });
+  return resources;
+}
+
+TEST(ImageSources, ProgramGroupsAreListedInOrderWhateverOrderTheFileHas) {
+  for (const bool pe32_plus : {false, true}) {
+    SCOPED_TRACE(pe32_plus);
+    const std::string file = testing::program_file(shuffled_sample_resources(), pe32_plus).bytes;
+    EXPECT_EQ(source_kind(bytes_of(file)), SourceKind::Program);
+    expect_same_images(decode(file), sample_program_images());
+  }
+}
+
 TEST(ImageSources, AnimatedCursorFramesDecodeAsTheirCursorsInSequenceOrder) {
   const std::string pointer = example("pointer.cur");
   const std::string icon = example("png-entry.ico");
@@ -91,6 +129,39 @@
       testing::animated_cursor_bytes({{pointer, "broken frame", icon}, {{2, 1, 0, 2}}});
   EXPECT_EQ(source_kind(bytes_of(file)), SourceKind::AnimatedCursor);
   expect_same_images(decode(file), decoded_in_turn({{icon, "frame 3"}, {pointer, "frame 1"}}));
+}
+
+TEST(ImageSources, AnimatedCursorFramesWithoutASequenceKeepTheFileOrder) {
+  const std::string pointer = example("pointer.cur");
+  const std::string icon = example("png-entry.ico");
+  const std::string file =
+      testing::animated_cursor_bytes({.frames = {pointer, "broken frame", icon}});
+  expect_same_images(decode(file), decoded_in_turn({{pointer, "frame 1"}, {icon, "frame 3"}}));
+}
+
+TEST(ImageSources, GroupsNamingTheSameImagesLeaveTheBytesToTheFirst) {
+  const std::string icon = example("png-entry.ico");
+  std::vector<testing::ProgramResource> resources =
+      testing::group_resources(icon, false, u"", 1, 1);
+  testing::ProgramResource second = resources.back();
+  second.id = 2;
+  resources.push_back(std::move(second));
+  std::vector<IconImage> images = decode(testing::program_file(resources).bytes);
+  const std::vector<IconImage> first_group = decoded_in_turn({{icon, "icon 1"}});
+  const std::size_t count = first_group.size();
+  ASSERT_EQ(images.size(), 2 * count);
+  for (std::size_t i = count; i < images.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(images[i].index, i);
+    EXPECT_EQ(images[i].group, "icon 2");
+    EXPECT_EQ(images[i].same_bytes_as, i - count);
+    EXPECT_EQ(images[i].width, images[i - count].width);
+    EXPECT_EQ(images[i].height, images[i - count].height);
+    EXPECT_TRUE(images[i].png_bytes.empty());
+    EXPECT_TRUE(images[i].rgba.empty());
+  }
+  images.resize(count);
+  expect_same_images(images, first_group);
 }
 
 TEST(ImageSources, ProgramImagesPastTheFilePixelBudgetAreLeftOut) {
@@ -107,6 +178,12 @@
   const std::vector<IconImage> images = decode(testing::program_file(resources).bytes);
   EXPECT_EQ(images.size(), 256u);
   EXPECT_EQ(images.back().group, "icon 256");
+  for (const IconImage& image : images) {
+    SCOPED_TRACE(image.index);
+    EXPECT_EQ(image.group, "icon " + std::to_string(image.index + 1));
+    EXPECT_EQ(image.same_bytes_as, 0u);
+    EXPECT_EQ(image.rgba.empty(), image.index != 0);
+  }
 }
 
 std::string bitmap_file(const testing::BitmapRecipe& recipe, std::size_t gap) {
@@ -131,19 +208,43 @@
                                      .colours_used = 2};
   const std::vector<std::uint8_t> red_blue = {0xFF, 0, 0,    0xFF, 0,    0, 0xFF, 0xFF,
                                               0,    0, 0xFF, 0xFF, 0xFF, 0, 0,    0xFF};
-  for (const std::size_t gap : {0, 6}) {
-    SCOPED_TRACE(gap);
-    const std::vector<IconImage> images = decode(bitmap_file(recipe, gap));
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0].bit_depth, 8u);
-    EXPECT_EQ(images[0].rgba, red_blue);
+  // The same picture without a colour table, its rows padded to 8 bytes.
+  const testing::BitmapRecipe true_colour{.width = 2,
+                                          .height = 2,
+                                          .bit_count = 24,
+                                          .pixels = {0xFF0000, 0x0000FF, 0x0000FF, 0xFF0000}};
+  for (const testing::BitmapRecipe& bitmap : {recipe, true_colour}) {
+    for (const std::size_t gap : {0, 6}) {
+      SCOPED_TRACE(std::to_string(bitmap.bit_count) + " bits, gap " + std::to_string(gap));
+      const std::string file = bitmap_file(bitmap, gap);
+      EXPECT_EQ(source_kind(bytes_of(file)), SourceKind::Icon);
+      const IconImage expected{
+          .width = 2, .height = 2, .bit_depth = bitmap.bit_count, .rgba = red_blue};
+      expect_same_images(decode(file), {expected});
+    }
   }
   const std::string png = testing::png_file(2, 2, PNG_FORMAT_RGBA, red_blue);
+  EXPECT_EQ(source_kind(bytes_of(png)), SourceKind::Icon);
   const std::vector<IconImage> images = decode(png);
   ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].width, 2u);
+  EXPECT_EQ(images[0].height, 2u);
   EXPECT_EQ(images[0].png_bytes, png);
   EXPECT_TRUE(images[0].group.empty());
 }
 
+TEST(ImageSources, KindsAreToldFromTheFileAndHaveFixedNames) {
+  const auto kind_name = [](const std::string& file) {
+    return source_kind_name(source_kind(bytes_of(file)));
+  };
+  EXPECT_EQ(kind_name(example("palette.ico")), "ico");
+  EXPECT_EQ(kind_name(example("pointer.cur")), "cur");
+  EXPECT_EQ(kind_name(example("programs/sample-icons-32.dll")), "pe");
+  EXPECT_EQ(kind_name(testing::animated_cursor_bytes({.frames = {example("pointer.cur")}})), "ani");
+  // Anything unknown counts as an icon, one that holds no images.
+  EXPECT_EQ(kind_name("broken frame"), "ico");
+  EXPECT_TRUE(decode("broken frame").empty());
+}
+
 }  // namespace
 }  // namespace quillow::service
